When a link fails to open, the log says too little. If the opener can't be started, the warning names the program but not the reason. If it starts and then ends with an error, nothing is logged, although the player sees no page. A thread that can't be created for the wait makes OpenUrl throw after the opener is already running. Log the system's reason for a failed start, log an opener that ends with a nonzero exit code or a signal from the regular Advance call, and let OpenUrl warn and still return true when no thread is available.

OpenUrl has two separate moments at which opening a link can go wrong, and it handles both thinly. The first is the start: posix_spawnp returns an error number in rc, the code compares it with 0, and the warning then names only the program. The second is the end of the opener: a detached thread calls waitpid, stores the result in a local status, and drops it. The comment above the spawn already says that 0 means the opener was started, not that it showed the page, so the code knows about this gap but doesn't act on it.

This matters because the default opener is xdg-open, which is mostly a dispatcher. On a desktop without a configured browser it starts without trouble and then ends with a nonzero exit code. The title scene opens the policy page through OpenUrl, and the contact mail goes the same way. In that situation the player presses a button, nothing happens, and the log holds no trace of it.

The start failure is the simple half. rc is an errno value, so std::generic_category().message(rc) turns it into text. I prefer that to strerror, which may use a shared buffer, while this code already has other threads running. I keep the present wording up to the closing bracket and append the reason after it, so anyone searching the log for the old beginning still finds it.

With the opener set to "no-such-opener", posix_spawnp typically returns ENOENT, which is 2 on Linux. The present code logs "link not opened: cannot start [no-such-opener]". The new code logs the same beginning followed by ": No such file or directory" with the usual C library. A program that exists but may not be executed gives a permission message instead, and that distinction is what someone needs to fix the setup. The return value is false in both versions.

The end of the opener is harder, because it is only known on the waiting thread. The obvious step is to call Log::Warning right there. I decide against it: the log hands every line to its sinks, and nothing in its interface promises that they may be called from another thread. A sink that captures lines in a test, for example, probably just appends to a container. Waiting inside OpenUrl would avoid the thread, but it would freeze the game for as long as the opener runs, which is what the detached thread is there to prevent.

So the waiting thread only leaves a finished line in a small list guarded by a mutex, and Advance logs what it finds there. Advance is a natural place because the run loop calls it regularly, including while nothing shakes. For that reason the report has to come before the early return on shakeLeft, otherwise a failure would wait for the next vibration. The lines are swapped out under the lock and logged after it is released, so a slow sink never holds up a waiting thread. On an ordinary frame the cost is one uncontended lock and the swap of two empty vectors.

Lifetime needs some care, since the thread is detached and can outlast almost everything. If it wrote into the static DeviceState directly, it could touch a destroyed object while the process shuts down. I therefore keep the list behind a shared_ptr in DeviceState and give the thread its own copy of the pointer. This also fits the rule that Reset assigns a new DeviceState: the fresh state gets a fresh list, while a thread from before the Reset writes into the old one, which nobody reads any more. A late failure then can't leak into the next run or the next test.

The status itself has two bad forms. Because waitpid is called without options, it returns only for a child that has exited or was killed by a signal. An opener that exits with code 3 yields a raw status of 768 on Linux. Today that value disappears with the thread, whereas the new code logs "link opener failed: [xdg-open] ended with exit code 3" at the next Advance. A killed opener gives "ended with signal 9" or whichever number applies, and exit code 0 stays silent. I word it as a failed opener rather than an unopened link, because a program that showed the page and crashed later would also end this way.

Two details around waitpid belong to the same purpose. The call can be interrupted by a signal handler and return -1 with EINTR, and then the present thread gives up without reaping the child. The new code repeats the call in that case. Any other failure, such as ECHILD when the process ignores SIGCHLD, leaves no status to interpret, so the thread returns without a line instead of guessing.

The std::thread constructor can also throw std::system_error when the system has no thread to give. At that point the opener is already running, yet the exception leaves OpenUrl as if the whole call had failed, and the callers make their calls as plain statements. I catch it, log that the opener is not being watched along with the reason, and still return true. True has always meant that the opener was started, and that remains correct here. The child stays unreaped in that rare case, which is much milder than an exception escaping from a menu button.

The program name goes to the thread by value, taken from the local copy made before the spawn. If SetOpener changes the setting while an opener is still running, the later warning names the program that was really started. Failures that arrive after the last Advance of a run are not logged, and I accept that, because delaying the exit for them would be worse.

A test should set an opener that exits with a nonzero code, call OpenUrl with an https link, expect true, and then call Advance(0) repeatedly with a time limit until a captured warning contains the exit code. A second case should use an opener that doesn't exist and expect false and a reason after the closing bracket. A third should call Reset before the failing opener ends and check that no warning follows. An existing test that compares the whole start warning exactly would have to be checked, although one that looks for its beginning passes as before.

@@ -4,6 +4,7 @@
  * one static DeviceState that the setters change and the getters read. Vibrate starts a shake,
  * Advance has to be called to let it run down, and ShakeOffset turns what is left into a
  * displacement. OpenUrl passes its link through IsOpenableUrl before it starts another program.
+ * A thread waits for that program, and Advance logs it if it ended with an error.
  */
 #include "engine/platform/Device.h"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +32,13 @@
 namespace engine::platform {
 
 namespace {
+// The openers that ended with an error, as one log line each. The waiting threads write here and
+// Advance does the logging, because the log's sinks may not expect calls from other threads.
+struct OpenerFailures {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
 // The initial values are the state of a fresh run: Reset assigns a new DeviceState, so a field
 // added here is reset with the others.
 struct DeviceState {
@@ -34,10 +47,44 @@
     bool reachable = true;
     bool quit = false;
     std::string opener = "xdg-open";
+    // Each waiting thread holds a share, so one that outlasts a Reset or this state can still
+    // write; nobody reads its line then.
+    std::shared_ptr<OpenerFailures> failures = std::make_shared<OpenerFailures>();
 };
 DeviceState& State() {
     static DeviceState s;
     return s;
+}
+
+// Runs on a thread of its own: reaps the opener and leaves a line if it ended with an error.
+void WaitForOpener(pid_t _pid, const std::string& _program,
+                   const std::shared_ptr<OpenerFailures>& _failures) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status nothing is known about how the opener ended.
+    if (ended != _pid) return;
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        return;
+    std::lock_guard<std::mutex> lock(_failures->mutex);
+    _failures->lines.push_back("link opener failed: [" + _program + "] ended with " + how);
+}
+
+void LogOpenerFailures() {
+    std::vector<std::string> lines;
+    {
+        // Held for the swap alone, so a slow sink doesn't block a waiting thread.
+        std::lock_guard<std::mutex> lock(State().failures->mutex);
+        lines.swap(State().failures->lines);
+    }
+    for (const std::string& line : lines) Log::Warning(line);
 }
 
 std::string FirstLine(const std::string& _file) {
@@ -137,6 +184,8 @@
 }
 
 void Device::Advance(double _dt) {
+    // Comes first, since the rest is skipped while nothing shakes.
+    LogOpenerFailures();
     auto& s = State();
     if (s.shakeLeft <= 0) return;
     s.shakeLeft = std::max(0.0, s.shakeLeft - _dt);
@@ -196,14 +245,16 @@
     // the opener was started, not that it showed the page.
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        Log::Warning("link not opened: cannot start [" + program + "]");
+        Log::Warning("link not opened: cannot start [" + program + "]: " + std::generic_category().message(rc));
         return false;
     }
-    // The opener may outlive the call; someone has to reap it.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // The opener may outlive the call; someone has to reap it and see how it ended.
+    try {
+        std::thread(WaitForOpener, pid, program, State().failures).detach();
+    } catch (const std::system_error& e) {
+        // The opener is running all the same, so this is no failure of the call.
+        Log::Warning("link opener not watched: cannot start a thread: " + std::string(e.what()));
+    }
     return true;
 }
 
